A file argument that goes through a linked folder and then back up with ".." can produce an open request for the wrong file. With "inbox" linking to a folder elsewhere, "inbox/../list.opml" is accepted because the file beside the link's target exists. The request, however, names the "list.opml" beside the link, which may be a different file or may not exist. An open request should name the file that was found, for plain paths and file: URLs alike. File arguments that already give a correct path should keep giving exactly that path.

The fault is in `existingFile`. It builds a `QFileInfo` from the path as given, requires `isAbsolute()` and `isFile()`, and then returns `QDir::cleanPath(info.absoluteFilePath())`. The check and the returned value read the same path in two different ways. `isFile()` asks the file system, which follows a link before it applies the ".." after it. `cleanPath` works on the text alone, so it strikes out ".." together with the name before it, whether or not that name is a link.

Suppose the working directory is "/home/u" and "/home/u/inbox" links to "/srv/feeds/inbox". The argument "inbox/../list.opml" is joined to "/home/u/inbox/../list.opml". On a system that follows links this way, `isFile()` looks at "/srv/feeds/list.opml" and succeeds if that file exists. The present code then returns "/home/u/list.opml". If that file exists, the wrong subscription list is opened; if it does not, the `OpenFile` request points at nothing, although `ZPHLaunchRequest` promises an absolute path of an existing file.

The shortest repair would be to return `info.canonicalFilePath()` every time. I reject it because it changes results that are correct today. Any path below a linked folder would come back rewritten, even without a ".." in it, and a file that is itself a link would lose its own name. The tests compare whole request lists, so a temporary folder reached through a link could be enough to break their expectations.

Cleaning the path before the check is no better. The check and the result would then agree, but on the wrong file: "/home/u/list.opml" would be tested and "/srv/feeds/list.opml" ignored, although the argument leads to the latter. An argument that the file system resolves without trouble could then be refused.

So I keep the cleaned path wherever it is right and replace it only where it is wrong. Without a ".." segment, cleaning drops only "." segments and surplus slashes, and no link changes the meaning of those. Such paths return `cleaned` at once. `hasParentStep` compares whole segments, so a file called "a..b.opml" does not count as having a "..".

With a ".." segment, `isSameFile` compares the canonical paths of the original and the cleaned path. If they match, the cleaned path still leads to the right file and is returned as before. For example, "/home/u/notes/../list.opml" with an ordinary "notes" folder still gives "/home/u/list.opml". `canonicalFilePath()` is empty for a missing file, so `isSameFile` rejects an empty canonical path explicitly instead of treating two empty strings as a match.

In the remaining case the cleaned path names another file or none, and `fileInResolvedFolder` builds the answer. It resolves the folder part of the original path and appends the file's own name. In the example, the folder "/home/u/inbox/.." resolves to "/srv/feeds", so the new result is "/srv/feeds/list.opml", which is the file that `isFile()` accepted. `cleanPath` is safe on this joined string, because a canonical folder contains neither links nor "..", and it also tidies the double slash that appears when the folder is the root.

I resolve only the folder and not the last name. If "/srv/feeds/list.opml" is itself a link to "/srv/store/42", the request should still say "/srv/feeds/list.opml", because that is the name the user gave. `QFileInfo::canonicalPath()` looks like a shortcut to the folder, but it gives the folder of the final target, here "/srv/store", so I take the canonical path of `info.path()` instead.

If the folder has no canonical path, for instance because it disappears between the check and the lookup, `fileInResolvedFolder` gives `nullopt`. The caller then treats the argument like any other file that cannot be found. That seems better than handing on a path already known not to match. The acceptance test itself does not change, so an argument that leads to a missing file through the link is still refused, even if a file of the same name sits beside the link.

Both call sites gain from this without a change in their logic. The file: branch passes `url.toLocalFile()`, which leaves ".." in the path, and the plain path branch passes the result of `QDir(workingDirectory).filePath(argument)`, which only joins the two parts. Each deserves a short comment, because cleaning the path at either point would bring the fault back. The opening comment of the source should also say that the cleaned path names the file that was found.

A test should create a linked folder in a temporary directory and place a "list.opml" both beside the link and beside its target. It should expect the target's neighbour for the relative path, the absolute path and the file: URL. A second case without the file beside the link should give the same result. Two more should pin down what stays: a ".." after an ordinary folder gives the cleaned path, and a path through the link without ".." keeps the link's name.

@@ -2,8 +2,9 @@
  * Turns launch arguments into requests, in argument order. Each of the first MostArguments
  * arguments is sorted by its URL scheme into one of three kinds: a subscribe address, an add-feed
  * address or a file to open. A plain path is resolved against the working directory. A file only
- * counts when it exists as a regular file, and it is passed on as a cleaned absolute path. Any
- * other argument is skipped with a warning from ignore, so the result can be shorter than the
+ * counts when it exists as a regular file, and it is passed on as a cleaned absolute path that
+ * names the file that was found, also where a ".." in the argument steps out of a linked folder.
+ * Any other argument is skipped with a warning from ignore, so the result can be shorter than the
  * input.
  */
 #include "shell/ZPHLaunchArguments.h"
@@ -27,15 +28,47 @@
                                 << "-" << why;
 }
 
+// Whether one of the path's segments is "..". A name that merely contains two dots, such as
+// "a..b.opml", does not count.
+bool hasParentStep(const QString& path)
+{
+  return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Whether both lead to the same existing file once all links are followed. A missing file has an
+// empty canonical path, which must not pass for a match.
+bool isSameFile(const QFileInfo& one, const QFileInfo& other)
+{
+  const QString canonical = one.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+// The file's own name in its folder's canonical path, so that each ".." is applied after the link
+// before it is followed. A file that is a link itself keeps its name. Gives nullopt when the folder
+// cannot be resolved.
+std::optional<QString> fileInResolvedFolder(const QFileInfo& info)
+{
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty())
+    return std::nullopt;
+  return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
 // Gives the cleaned absolute path only for an absolute path that names a regular file. Relative
 // paths, folders and missing paths give nullopt. For example, an existing "/home/u/./list.opml"
-// comes back as "/home/u/list.opml".
+// comes back as "/home/u/list.opml". Where "/home/u/inbox" links to "/srv/feeds/inbox", an existing
+// "/home/u/inbox/../list.opml" comes back as "/srv/feeds/list.opml".
 std::optional<QString> existingFile(const QString& path)
 {
   const QFileInfo info(path);
   if (!info.isAbsolute() || !info.isFile())
     return std::nullopt;
-  return QDir::cleanPath(info.absoluteFilePath());
+  // cleanPath works on the text alone: it drops ".." with the name before it, even if that is a
+  // link. The cleaned path is right without any ".." or when it still leads to the same file.
+  const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+  if (!hasParentStep(info.filePath()) || isSameFile(info, QFileInfo(cleaned)))
+    return cleaned;
+  return fileInResolvedFolder(info);
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     if (scheme == QLatin1String("file")) {
       const QUrl url(argument);
       // A file URL counts only when it is local and has no host, so a file URL that names a host
-      // is refused even if a file of that name exists.
+      // is refused even if a file of that name exists. A ".." stays in the local path, because only
+      // existingFile can tell whether it follows a link.
       const std::optional<QString> path =
           url.isLocalFile() && url.host().isEmpty() ? existingFile(url.toLocalFile()) : std::nullopt;
       if (path)
@@ -88,6 +122,8 @@
       ignore(argument, "a relative path without a working directory");
       continue;
     }
+    // filePath only joins the two parts. The result must not be cleaned here: existingFile needs
+    // each ".." to find the file that the argument leads to.
     const std::optional<QString> path = existingFile(absolute ? argument : QDir(workingDirectory).filePath(argument));
     if (path)
       requests.append({Kind::OpenFile, *path});
